`installed_base_snapshot_identity` reads `metadata.json` once and then hashes `snapshot.bin`, with one retry if the snapshot changes. If an installation replaces both files in that window, the new snapshot is paired with the old metadata, and a healthy installation is refused for a digest mismatch. When the old metadata records no digest, the mismatched pair is even accepted.

A single replacement during the read should yield the identity of the new installation. New metadata that is unreadable or of another version should be refused as usual. If metadata is replaced again during the retry, the error should name the file that changed.

The function reads `metadata.json` first, checks its versions, and only then opens and hashes `snapshot.bin`. The loop around `read_attempt` runs at most twice and forgives one change of the snapshot file. The `metadata` variable, however, is filled before the loop and never refreshed from disk. The existing comment says as much: if an installation swapped the directory in between, the recorded digest does not fit and the pair is refused.

This makes the retry much weaker than it looks. The most likely reason for the snapshot to change during the read is an installation, and an installation brings new metadata along with the new snapshot. The second attempt then hashes the new file correctly, but the result is still compared with the digest from the old metadata. The retry therefore helps when the file is touched without its content changing, or when the metadata records no digest.

Take old metadata that records the digest `aa` and a new installation whose metadata and snapshot both have the digest `bb`. If the swap happens after the metadata is read but before the snapshot is opened, the first attempt sees a steady file and returns `bb`. `verify_snapshot_digest` then compares `aa` with `bb` and refuses. If the swap happens during the hash, the first attempt reports a change, the second returns `bb`, and the refusal is the same. With my change, both cases find the new metadata after the first attempt. The second attempt hashes `bb` again, the metadata is now steady, and the comparison is `bb` with `bb`.

The case without a recorded digest is quieter and worse. `verify_snapshot_digest` lets such metadata pass because there is nothing to compare with, so today the old record is returned beside the new snapshot's digest. Comparing the whole metadata record before and after the hash notices this whenever the two records differ. `InstalledBaseDataMetadata` already has a defaulted equality operator, so I need no list of fields of my own.

I put the second look into a helper, `refresh_metadata`, which runs after every read attempt. It returns false when the record is the same and true when it has stored a different one in the caller's variable. An attempt counts only if the snapshot was steady and the metadata was not replaced. The limit of two attempts stays, so a directory that is rewritten constantly still ends in an error instead of a loop.

I considered reading the metadata again only after a digest mismatch. That would be cheaper, but it would miss the metadata without a digest. Another option is to keep the computed hash when the new metadata already records it, which saves the second hash after an early swap. I prefer the plain rule that one accepted attempt has the same metadata on both sides of it, because it needs no special case. The extra cost is one small file read per attempt, and a second hash only when an installation really interfered. Taking the version's lock here would also close the window, but it would make a mere lookup wait for an installer.

The new metadata has to pass `check_installed_metadata_versions` before it replaces the old one. Otherwise a swap to data built under other rules would slip past the check that guards the first read. Such data gets the usual stale-data refusal, and a file that does not parse gets the error of `read_installed_metadata`. Both can now appear after an attempt has already hashed the snapshot, which is the right answer for what is on disk by then.

Metadata that has disappeared by the second look is a separate matter. The helper returns false and keeps the record it has, so a removal does not gain a new outcome here. If the snapshot has disappeared as well, the attempt reports a change and the next one tries to open it, as it does now. If only the metadata is gone, the identity is returned as before.

When both attempts are spoiled, the present message says that the snapshot changed while reading. That remains correct whenever the last attempt saw the snapshot change, so I leave its text alone. If the snapshot was steady in the last attempt and only the metadata was replaced, that message would point at the wrong file. I therefore remember whether the last attempt saw the snapshot change and otherwise return a message naming `metadata.json`. The comment about the refused pair has to be corrected too: the digest check still matters, but now for a snapshot that does not belong to steady metadata.

The `after_read` hook is a natural way to test this, since it runs within each attempt. One test should install a new snapshot with matching metadata on the first call only, and expect the new digest and the new metadata in the identity. A second should replace only the metadata on every call with a different valid record, and expect the error that names the metadata file. A third should change only the snapshot's content once and leave the metadata alone, and still expect the digest refusal. Replacing the metadata once with a record of another format version should give the stale-data error.

@@ -1,11 +1,12 @@
 /*
  * Ties an installed snapshot on disk to one digest and notices when the two part ways. The path
  * starts at `installed_base_snapshot_identity`, which checks the metadata, hashes `snapshot.bin`
- * in a stable read and returns an identity holding an open descriptor. That identity is the state
- * passed to the later steps: loading decodes the bytes of its digest through the cache, and
- * validation compares it with the directory, metadata and file attributes now on disk.
- * `lock_validated_snapshot` repeats the validation under the version's lock, so its answer holds
- * for as long as installers respect that lock.
+ * in a stable read, reads the metadata again to see that it was not replaced meanwhile, and
+ * returns an identity holding an open descriptor. That identity is the state passed to the later
+ * steps: loading decodes the bytes of its digest through the cache, and validation compares it
+ * with the directory, metadata and file attributes now on disk. `lock_validated_snapshot` repeats
+ * the validation under the version's lock, so its answer holds for as long as installers respect
+ * that lock.
  */
 #include "kelm/game/eu4/base/snapshot/installed_identity.h"
 
@@ -171,6 +172,22 @@
   return attempt;
 }
 
+// Reads the metadata file again after a read attempt. True means that it now holds another record,
+// which has passed the version checks and been stored in `metadata`; the snapshot hashed before may
+// then belong to either installation. A file that is gone counts as not replaced: the record at
+// hand is kept, and the later validation notices the absence.
+std::expected<bool, std::string> refresh_metadata(std::string_view game, std::string_view game_version,
+                                                  const std::filesystem::path& path,
+                                                  InstalledBaseDataMetadata& metadata) {
+  if (!exists_as_regular_file(path)) return false;
+  InstalledBaseDataMetadata now = KELM_TRY(read_installed_metadata(path));
+  if (now == metadata) return false;
+  // The new record gets the same checks as the first one, before the snapshot is hashed again.
+  KELM_TRY_VOID(check_installed_metadata_versions(game, game_version, now));
+  metadata = std::move(now);
+  return true;
+}
+
 // Metadata without a recorded digest passes, since there is nothing to compare with. The
 // comparison is exact text, so both sides must use the same hex case.
 std::expected<void, std::string> verify_snapshot_digest(const std::filesystem::path& path,
@@ -265,7 +282,8 @@
 
 // Absence of either file gives an empty optional, while a stale or unreadable installation gives
 // an error. The versions are checked before the snapshot is opened, so outdated data is refused
-// without the cost of hashing it.
+// without the cost of hashing it. An installation that replaces the files once during the read
+// leads to a second attempt, which gives the identity of the new installation.
 std::expected<std::optional<InstalledBaseSnapshotIdentity>, std::string> installed_base_snapshot_identity(
     std::string_view game, std::string_view game_version, const std::function<void()>& after_read) {
   const std::filesystem::path dir = KELM_TRY(installed_data_dir(game, game_version));
@@ -277,16 +295,25 @@
   if (!exists_as_regular_file(snapshot_path)) return std::nullopt;
 
   std::optional<ReadAttempt> read;
-  // One change is forgiven: if the first attempt saw the file change, a second starts afresh. If
-  // that one sees a change as well, `read` stays empty and the caller gets an error.
+  // Whether the last attempt saw the snapshot itself change; decides which file the error names.
+  bool snapshot_changed = false;
+  // One change is forgiven: if the snapshot or its metadata changed during the first attempt, a
+  // second starts afresh with the metadata now on disk. If that one sees a change as well, `read`
+  // stays empty and the caller gets an error.
   for (int attempt = 0; attempt < 2 && !read; ++attempt) {
     ReadAttempt result = KELM_TRY(read_attempt(snapshot_path, after_read));
-    if (!result.changed) read = std::move(result);
-  }
+    // Needed after a changed snapshot too: the next attempt probably hashes the file of a new
+    // installation, which only that installation's metadata describes.
+    const bool metadata_replaced = KELM_TRY(refresh_metadata(game, game_version, metadata_path, metadata));
+    snapshot_changed = result.changed;
+    if (!result.changed && !metadata_replaced) read = std::move(result);
+  }
+  if (!read && !snapshot_changed)
+    return std::unexpected(fmt::format("base data metadata changed while reading {}", metadata_path.string()));
   if (!read) return std::unexpected(fmt::format("base data snapshot changed while reading {}", snapshot_path.string()));
 
-  // Metadata and snapshot are read at different moments. If an installation swapped the directory
-  // in between, the recorded digest does not fit the computed one and the pair is refused.
+  // The metadata was the same before and after the hash, so a digest that does not fit means that
+  // the snapshot on disk is not the one its metadata describes.
   KELM_TRY_VOID(verify_snapshot_digest(snapshot_path, metadata.sha256, read->sha256));
   return InstalledBaseSnapshotIdentity{dir,         std::move(metadata), snapshot_path,
                                        std::move(read->sha256), read->fingerprint, read->handle};
